The quiet-release spell cases decide once per case whether a module is found unused, so no case covers a service that has a module waiting in one quiet spell and none in the next. That mix is what a running service goes through. The expected strings also use the same letter for noting a module and for unloading it, so a reader has to work out which one happened. The cases should cover spells of both kinds following each other, as well as a module still unused after further activity, and should show the unload as its own outcome.

The parameterized test drives `QuietRelease` with a string of looks and compares what each look does with an expected string. The `lookAtModules` action in that test is very simple: it appends 'n' to `done` and returns `c.modulesWait`. That flag belongs to the `QuietCase`, so it holds for the whole run. Every spell in a case therefore gets the same answer, and so does every look within a spell.

This has two consequences. First, a case cannot describe a spell that leaves a module waiting followed by one that does not, or the reverse. The early trim and the full countdown are each exercised only in separate cases, so state carried over from one kind of spell to the other would go unnoticed. Second, the action still returns true at the release look, when the module should just have been unloaded. The header says true means that some module was found unused and waits for a later look, so the lambda's answer at that point does not fit the contract.

The expected strings have a related weakness. The comment on `expected` explains that 'n' means noting at the first look and unloading at the release's look, but nothing in the test tells the two apart. For "a......" with three quiet looks, the expected string is "- n - nt - - -", and the reader has to know that the second 'n' is the unload. I want the unload to be something the test observes, not something its comment asserts.

The header states the rule that the real unloading follows: a module goes when it was unused at two looks with no object made between them. That is small enough to model directly, so I add `FakeModules` with two booleans. `unused` says that the module has no user, and `noted` says that the last look already found it unused and no object has been made since. Its `Look` appends 'u' and clears `unused` when both are set. Otherwise it appends 'n'. It returns whether the module is still unused and therefore waits.

The looks string then needs two kinds of activity. I keep 'a' for an object that leaves its module unused, because most rows already rely on a module waiting, and I add 'k' for an object whose module is kept in use. Both advance `activity` and clear `noted`, but only 'a' sets `unused`. A 'k' deliberately does not clear `unused`, since making some other object does not give an idle module a user. A smaller alternative is a string of per-spell booleans in place of `modulesWait`. That would allow mixed spells, but the action would still answer without regard to what had happened before, and the unload would still look like a noting look.

With the fake in place, "a......" gives "- n - ut - - -": the first quiet look notes the module, the second does nothing, and the third unloads it and trims the heap. A mixed case such as "a...k.." gives "- n - ut - nt -". The module is gone after the first spell, so the first quiet look after 'k' finds nothing waiting and trims at once. With the present flag this input has no equivalent: true makes the look after the second activity "n" without a trim, and false makes the very first quiet look "nt".

The opposite order matters as well, because an early trim must not shorten the spell after it. "k.a...." gives "- nt - n - ut -". The third new case, "a.k....", has activity arrive after a module was noted but before it was unloaded. The expected string is "- n - n - ut -", so the module is noted again and the unload waits for the full new spell. If the release came too early there, the string would differ.

The existing rows keep their inputs, apart from the two that pass false, which now start their spells with 'k' and drop the flag. Their expected strings stay the same, because the fake finds nothing unused and still reports 'n'. In the rows where a module waits, only the release changes, from "nt" to "ut". That includes the rows with skipped looks: a '2' calls the module look at most once, so a single skipped look cannot both note and unload. The idle row needs no change, since it never makes an object.

No check gets weaker. Each row still compares the complete sequence of actions, and it now also fails if the release look comes without an undisturbed noting look before it. `QuietRelease` itself stays as it is. I expect the new cases to pass against it, because its documented rules are the ones that the rows spell out.

@@ -10,13 +10,29 @@
 struct QuietCase {
   const char* name;
   int quietLooks;
-  // per upkeep look: 'a' when a plug-in object was made since the last one, '2' a look that
+  // per upkeep look: 'a' when a plug-in object was made since the last one and left its module
+  // unused, 'k' when one was made whose module is kept in use, '2' a look that
   // stands for two (the one before it skipped), '.' a plain look
   const char* looks;
-  // per look, apart: 'n' a look at the modules (the first notes the unused ones, the release's
-  // unloads them), 't' the heap trimmed, '-' nothing
+  // per look, apart: 'n' a look at the modules that unloads none (it notes an unused one), 'u' a
+  // look at the modules that unloads the unused one, 't' the heap trimmed, '-' nothing
   const char* expected;
-  bool modulesWait = true;  // whether the noting look finds a module unused, to go at a later look
+};
+
+// Stands in for the module unloading, with one module that can be unused: it goes when it was
+// unused at two looks with no object made between them.
+struct FakeModules {
+  bool unused = false;
+  bool noted = false;  // found unused at the last look, and no object made since
+
+  // True when the module is unused and waits for a later look.
+  bool Look(std::string& done) {
+    const bool unloads = unused && noted;
+    done += unloads ? 'u' : 'n';
+    if (unloads) unused = false;
+    noted = unused;
+    return unused;
+  }
 };
 
 // What each look does: the release comes once, `quietLooks` looks after the last activity, with
@@ -27,16 +43,18 @@
 TEST_P(QuietReleaseLooks, ReleaseOnceAfterTheQuietLooks) {
   const QuietCase& c = GetParam();
   uint64_t activity = 0;
+  FakeModules modules;
   std::string done;
   QuietRelease release(c.quietLooks, {[&] { return activity; },
-                                      [&] {
-                                        done += 'n';
-                                        return c.modulesWait;
-                                      },
+                                      [&] { return modules.Look(done); },
                                       [&] { done += 't'; }});
   std::string seen;
   for (const char look : std::string(c.looks)) {
-    if (look == 'a') ++activity;
+    if (look == 'a' || look == 'k') {
+      ++activity;
+      modules.noted = false;
+      if (look == 'a') modules.unused = true;
+    }
     done.clear();
     release.Look(look == '2' ? 2 : 1);
     seen += (seen.empty() ? "" : " ") + (done.empty() ? "-" : done);
@@ -47,15 +65,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Spells, QuietReleaseLooks,
     ::testing::Values(QuietCase{"IdleFromTheStartDoesNothing", 3, "......", "- - - - - -"},
-                      QuietCase{"OneRoundThenQuiet", 3, "a......", "- n - nt - - -"},
-                      QuietCase{"ActivityStartsTheSpellAgain", 3, "a.a....", "- n - n - nt -"},
-                      QuietCase{"ASecondRoundAfterTheRelease", 3, "a...a...", "- n - nt - n - nt"},
-                      QuietCase{"ModulesNeedTwoLooks", 1, "a...", "- n nt -"},
-                      QuietCase{"ASkippedLookCounts", 3, "a.2..", "- n nt - -"},
-                      QuietCase{"ASkippedLookStillNeedsTheNotingLookFirst", 3, "a2...", "- n - nt -"},
-                      QuietCase{"SkippedLooksNeverOvershoot", 2, "a.2.a.2", "- n nt - - n nt"},
-                      QuietCase{"NoModuleWaitingTrimsAtTheFirstQuietLook", 3, "a.....", "- nt - - - -", false},
-                      QuietCase{"NoModuleWaitingStillWaitsForAQuietLook", 3, "a.a.a..", "- nt - nt - nt -", false}),
+                      QuietCase{"OneRoundThenQuiet", 3, "a......", "- n - ut - - -"},
+                      QuietCase{"ActivityStartsTheSpellAgain", 3, "a.a....", "- n - n - ut -"},
+                      QuietCase{"ASecondRoundAfterTheRelease", 3, "a...a...", "- n - ut - n - ut"},
+                      QuietCase{"ModulesNeedTwoLooks", 1, "a...", "- n ut -"},
+                      QuietCase{"ASkippedLookCounts", 3, "a.2..", "- n ut - -"},
+                      QuietCase{"ASkippedLookStillNeedsTheNotingLookFirst", 3, "a2...", "- n - ut -"},
+                      QuietCase{"SkippedLooksNeverOvershoot", 2, "a.2.a.2", "- n ut - - n ut"},
+                      QuietCase{"NoModuleWaitingTrimsAtTheFirstQuietLook", 3, "k.....", "- nt - - - -"},
+                      QuietCase{"NoModuleWaitingStillWaitsForAQuietLook", 3, "k.k.k..", "- nt - nt - nt -"},
+                      QuietCase{"AWaitingSpellThenOneWithNone", 3, "a...k..", "- n - ut - nt -"},
+                      QuietCase{"ASpellWithNoneThenAWaitingOne", 3, "k.a....", "- nt - n - ut -"},
+                      QuietCase{"AModuleStillUnusedIsNotedAgain", 3, "a.k....", "- n - n - ut -"}),
     [](const ::testing::TestParamInfo<QuietCase>& param) { return param.param.name; });
 
 // The looks left count down to the release, which leaves none.
